The symbol-path fuzz target barely looks at several answers it asks for. The walker's index values are not read, the unbracketed element list is compared by size alone, and the segments of a path are computed and thrown away. Appending elements to a path one at a time and joining them as string views are not exercised at all. A wrong text or number from any of these would pass unnoticed as long as nothing crashes. Please have the target hold these results to the behaviour documented for SymbolPath, without weakening any present check.

The fuzz target already asks SymbolPath for most of what I care about, but it looks closely at only part of the answers. In check_walk, the list from SymbolPath::elements with false as its second argument is reduced to its size. walker.index() is not called there, and name() is only required to be empty on an index element. At the entry point, the result of split_segments is cast to void. So the target catches crashes in these operations and a wrong count in the unbracketed list, but not wrong contents.

Take the text "a[2]::b". The bracketed list is "a", "[2]", "b", and the unbracketed one should be "a", "2", "b". The present check compares 3 with 3, so an unbracketed list that still held "[2]" would pass. A walker whose index() answered 7 on the second element would pass as well. Under the new lines, the second unbracketed element must be "2", and the walker must report 2, because the bracketed text is compared with "[" plus the decimal value plus "]". On "a" and "b", the walker's name() must equal the element and index() must be 0.

These expectations come from the header's contract rather than from guesses about the implementation. It says that index elements appear as the decimal text of their value, that brackets are the only difference between the two lists, and that index() is 0 for a name. An index text such as "b" has the value 0, and out-of-range values clamp. That is why I compare the list with index() and not with the raw text from current(), which would reject a legitimate "[b]" whose element is "[0]".

The loop in check_walk has one awkward detail. It reads elements[count - 1] before anything has compared count with the list's size, because the equality check comes after the loop. If the walker ever yielded more elements than the list holds, the target would read past the end of the vector instead of failing a clear condition. I therefore require count to be within the size before taking the element. After the walk, I also ask element_at for the position one past the last element, which the header documents as empty.

For building paths, the natural reference is join, whose text check_round_trip already reads back into the same elements. Appending those elements one at a time with append_element should give exactly that text. An index goes in as a Vector element without its brackets, since the Vector kind adds them itself. A name goes in as a Map or a Struct member, and both kinds append "::" and the name, or just the name on an empty path. I run both kinds over every element list that reaches check_round_trip. For "a", "[2]", "b", the path grows from "a" to "a[2]" to "a[2]::b".

I compare texts here rather than reading the appended path back into elements. Reading back would hide a difference in spelling that the walker happens to accept, and join already gives an exact text to compare with. The string_view overload of join gets the same treatment, because it takes the same elements and should answer the same text. I leave out append_child, append_index and with_index. Their names suggest the same rules, but the header does not spell them out, and a fuzz check should not rest on a probable reading.

Segments need more care, because cutting on colons has surprising cases. The header says "a:::b" gives "a", "" and "b", so putting "::" back between the segments does not reproduce an arbitrary input. For any text I therefore check only three things: the empty text alone has no segment, no segment contains a pair of colons, and a text without such a pair is its own single segment. For "a:b" this means exactly one segment, "a:b", where today the answer is discarded.

For joined paths a stronger property holds. The entry point calls check_round_trip only when renders_back accepts the elements, and that rejects empty names and names with a colon at either end. The only pairs of colons in the joined text are then the separators, so the segments with "::" between them must give the joined text again. The segments are also non-empty, so an empty accumulator reliably means that the first segment is still to come.

Embedded NULs matter for the segment check. The fuzzer's text may contain them, while split_segments sees only the bytes up to the first one. A text that begins with NUL is not empty as a std::string but is an empty path to the operation. I make a copy from c_str() first and compare against that, so both sides describe the same bytes. The index check needs no such step, because both the walker and the lists already start from c_str().

to_identifier and from_schema_pointer keep running only for crashes, since one example each in the header does not fix their answer for arbitrary text. The existing conditions all stay: the one about name() on an index element moves into the index branch with the same meaning, and the size comparison of the unbracketed list remains ahead of the comparison by element. What this change should pin down is covered by inputs such as "a[2]::b", "a[b]", "[1]::b", "a:b", "a:::b" and the empty text, which are worth running through the target once along with whatever corpus is in use.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to the symbol-path walker and the path text operations, as request commands and
 // configuration paths would, and checks what the request machinery relies on besides not crashing: the
-// elements of a path, joined and read again, give the same elements, and cutting the first or the last
-// element off a joined path leaves the path of the other elements.
+// walker and the element lists agree on names and index values; the elements of a path, joined and read
+// again, give the same elements; appending them one at a time gives the joined text, and so do the segments
+// of a joined path with their separators; and cutting the first or the last element off a joined path
+// leaves the path of the other elements.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +17,7 @@
 namespace {
 
 using OrvixSrv::SymbolPath;
+using OrvixSrv::ValueType;
 using Elements = std::vector<std::string>;
 
 void require(bool condition) {
@@ -24,6 +27,11 @@
 }
 
 bool is_index_element(std::string const& element) { return !element.empty() && element.front() == '['; }
+
+// An index element without its "[" and "]"; a name element as it is.
+std::string without_brackets(std::string const& element) {
+    return is_index_element(element) ? element.substr(1, element.size() - 2) : element;
+}
 
 // Whether a name element reads back as itself once joined: the walker takes one "]" off the end of a part,
 // and colons at its ends would join with the separator into a different cut.
@@ -51,19 +59,65 @@
     uint64_t count = 0;
     while (walker.next()) {
         ++count;
+        require(count <= elements.size());
+        std::string const& element = elements[count - 1];
         require(walker.current() == SymbolPath::element_at(text.c_str(), count));
-        require(walker.is_index() == is_index_element(elements[count - 1]));
-        require(walker.name().empty() || !walker.is_index());
+        require(walker.is_index() == is_index_element(element));
+        if (walker.is_index()) {
+            require(walker.name().empty());
+            require(element == "[" + std::to_string(walker.index()) + "]");
+        } else {
+            require(walker.name() == element);
+            require(walker.index() == 0);
+        }
     }
     require(count == elements.size());
+    require(SymbolPath::element_at(text.c_str(), count + 1).empty());
     require(walker.is_valid() || elements.empty());
-    require(SymbolPath::elements(text.c_str(), false).size() == elements.size());
+
+    Elements const plain = SymbolPath::elements(text.c_str(), false);
+    require(plain.size() == elements.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        require(plain[i] == without_brackets(elements[i]));
+    }
+}
+
+void check_segments(std::string const& text) {
+    std::string const path(text.c_str());  // what the operation sees: the bytes up to the first NUL
+    Elements const segments = SymbolPath::split_segments(path.c_str());
+    require(segments.empty() == path.empty());
+    for (auto const& segment : segments) {
+        require(segment.find("::") == std::string::npos);
+    }
+    if (!path.empty() && path.find("::") == std::string::npos) {
+        require(segments == Elements{path});
+    }
+}
+
+// The path that appending the elements one at a time gives, names as members of a `member_kind` value.
+std::string append_all(Elements const& elements, ValueType member_kind) {
+    std::string path;
+    for (auto const& element : elements) {
+        ValueType const kind = is_index_element(element) ? ValueType::Vector : member_kind;
+        SymbolPath::append_element(path, without_brackets(element), kind);
+    }
+    return path;
 }
 
 void check_round_trip(Elements const& elements) {
     std::string const joined = SymbolPath::join(elements);
     require(SymbolPath(joined.c_str()).is_valid());
     require(SymbolPath::elements(joined.c_str(), true) == elements);
+    require(SymbolPath::join(std::vector<std::string_view>(elements.begin(), elements.end())) == joined);
+    require(append_all(elements, ValueType::Map) == joined);
+    require(append_all(elements, ValueType::Struct) == joined);
+
+    // No name here is empty or has a colon at its ends, so the separators are the only pairs of colons.
+    std::string rejoined;
+    for (auto const& segment : SymbolPath::split_segments(joined.c_str())) {
+        rejoined += rejoined.empty() ? segment : "::" + segment;
+    }
+    require(rejoined == joined);
 
     if (!is_index_element(elements.front())) {
         std::string rest = joined;
@@ -87,7 +141,7 @@
     check_walk(text);
     (void)SymbolPath::to_identifier(text);
     (void)SymbolPath::from_schema_pointer(text);
-    (void)SymbolPath::split_segments(text.c_str());
+    check_segments(text);
 
     Elements const elements = SymbolPath::elements(text.c_str(), true);
     if (!elements.empty() && renders_back(elements)) {
